Five queries in these ODBC tests are set up by hand. Each one creates a query, gives it its SQL, sometimes its parameters, and opens it, in three or four separate statements. The reader has to get through this setup before reaching what a test checks, and the query variable exists for a few lines before it can be used. Please make each of these places state its SQL and its parameters in one step and get back a query that is already open. The SQL texts, parameter values and checks must stay as they are.

The tests that need a live query all build it the same way. They call CreateQuery on the connection, then SetSQL, then SetParams when the SQL has a placeholder, then Open. This happens five times: once for the SELECT on table t, once for the empty SELECT on items, and three times in the PostgreSQL test for target, q and several. None of these sequences is itself under test. They only lead up to the field, row and result-set checks that follow, yet they take three or four statements each and spread one idea, "open this SQL", over all of them.

This style is also easy to get slightly wrong. Between CreateQuery and Open the variable names a closed query, and nothing in the declaration says so. A new test copied from one of these blocks could drop the SetParams or Open statement and still compile, and the mistake would only show when the test runs. If the declaration itself yields an open query, that half-prepared state disappears from the test bodies.

I want a small function in the file's anonymous namespace, next to SqliteOdbc, that takes the connection, the SQL and optional parameters and returns the open query. RowsOf from the support header already has this parameter shape, but it cannot serve here. It returns the rows as text and its query is gone when it returns, while these tests need the query itself: they look at DataType, call Append on it, or move on with NextRecordset. So the new function returns std::unique_ptr<TQuery>, the same type CreateQuery gives, and the tests keep using the arrow operator as before.

The function should call Open and not OpenDataSet or OpenFirstResult. OpenDataSet would wrap a failure in an Exception whose text starts with the SQL, and OpenFirstResult would skip statements that produce no result set. Either would change what the tests exercise, and Open is what the five places call today. I take the connection as TCustomConnection&, because CreateQuery is declared there and nothing in the function depends on ODBC. I keep the function in this file and leave the shared support header alone, since the awkwardness I am addressing is here. If other connection tests turn out to want it, moving it later is simple.

The query on t shows that nothing shifts. Today its SQL is "SELECT id, name, price, at, data FROM t WHERE id < ? ORDER BY id", SetParams receives a list holding Variant(3), and after Open the test expects RecordCount to be 2. With the new function the same text and the same one-element list go in as arguments, SetSQL, SetParams and Open run in the same order inside it, and the expected count is still 2. The braces around Variant(3) still build a TValues, just as they do for the SetParams argument now.

The query named several is the case without parameters. Today SetParams is not called for "SELECT 1 AS a; SELECT 'two' AS b, 3 AS c", so the new query keeps its initially empty parameter list. In the new form the default argument is an empty TValues and SetParams stores that, which leaves the query in the same state. Field a must still read 1, and NextRecordset must still move to the set where b is "two".

Ownership needs a brief check. A query may outlive its connection, but the rule for CreateQuery is that the caller frees it first. Each returned query lands in a local variable declared after c, so it is still destroyed before the connection. If Open raises, the query is freed while the exception leaves the function, when the connection is still alive, and the exception reaches the test unchanged.

No new test is needed, because the function has no behaviour beyond the calls it makes, and the existing checks at the five places cover it with and without parameters. The comments about the parameter limiting the result to ids 1 and 2, and about the empty query serving as an insert target, still hold, so they stay directly above the declarations they explain.

@@ -20,6 +20,16 @@
 namespace {
 
 std::string SqliteOdbc(const std::string& file) { return "Driver=SQLite3;Database=" + file; }
+
+// A new query on `c`, already opened on `sql` with the positional `params`. The caller owns it and
+// can read its fields, post rows through it or move it to the next result set.
+std::unique_ptr<TQuery> OpenQuery(TCustomConnection& c, const std::string& sql, const TValues& params = {}) {
+  auto q = c.CreateQuery();
+  q->SetSQL(sql);
+  q->SetParams(params);
+  q->Open();
+  return q;
+}
 
 } // namespace
 
@@ -92,11 +102,8 @@
   // Values beyond the statement's parameters are ignored.
   c.ExecSQL("INSERT INTO t (id) VALUES (?)", {Variant(3), Variant("surplus")});
 
-  auto q = c.CreateQuery();
-  q->SetSQL("SELECT id, name, price, at, data FROM t WHERE id < ? ORDER BY id");
   // The parameter limits the result to ids 1 and 2.
-  q->SetParams({Variant(3)});
-  q->Open();
+  auto q = OpenQuery(c, "SELECT id, name, price, at, data FROM t WHERE id < ? ORDER BY id", {Variant(3)});
   ASSERT_EQ(q->RecordCount(), 2);
   EXPECT_EQ(q->FieldByName("id").DataType(), TFieldType::ftInteger);
   EXPECT_TRUE(IsTextFieldType(q->FieldByName("name").DataType()));
@@ -123,10 +130,8 @@
   ScratchDir dir;
   TOdbcConnection c(SqliteOdbc(dir.File("u.db")));
   c.ExecSQL("CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT NOT NULL, qty INTEGER DEFAULT 5)");
-  auto q = c.CreateQuery();
   // The query opens empty and serves as the target that Append and Post insert into.
-  q->SetSQL("SELECT * FROM items WHERE 1=2");
-  q->Open();
+  auto q = OpenQuery(c, "SELECT * FROM items WHERE 1=2");
   c.StartTransaction();
   EXPECT_TRUE(c.InTransaction());
   for (int i = 1; i <= 2; ++i) {
@@ -205,9 +210,7 @@
   c.ExecSQL("CREATE TABLE webdb_conn_test (id SERIAL PRIMARY KEY, name VARCHAR(40) NOT NULL, qty INTEGER, "
             "price DOUBLE PRECISION, at TIMESTAMP)");
 
-  auto target = c.CreateQuery();
-  target->SetSQL("SELECT * FROM webdb_conn_test WHERE 1=2");
-  target->Open();
+  auto target = OpenQuery(c, "SELECT * FROM webdb_conn_test WHERE 1=2");
   c.StartTransaction();
   for (int i = 1; i <= 3; ++i) {
     target->Append();
@@ -219,10 +222,8 @@
   }
   c.Commit();
 
-  auto q = c.CreateQuery();
-  q->SetSQL("SELECT id, name, qty, price, at FROM webdb_conn_test WHERE qty >= ? ORDER BY id");
-  q->SetParams({Variant(20)});
-  q->Open();
+  auto q = OpenQuery(c, "SELECT id, name, qty, price, at FROM webdb_conn_test WHERE qty >= ? ORDER BY id",
+                     {Variant(20)});
   // qty >= 20 keeps rows 2 and 3, and the cursor starts on row 2.
   ASSERT_EQ(q->RecordCount(), 2);
   EXPECT_EQ(q->FieldByName("name").AsString(), "Grüße 2");
@@ -231,9 +232,7 @@
   EXPECT_DOUBLE_EQ(q->FieldByName("at").AsDateTime(), EncodeDateTime(2024, 12, 31, 23, 59, 58));
   EXPECT_TRUE(q->FieldByName("price").IsNull());
 
-  auto several = c.CreateQuery();
-  several->SetSQL("SELECT 1 AS a; SELECT 'two' AS b, 3 AS c");
-  several->Open();
+  auto several = OpenQuery(c, "SELECT 1 AS a; SELECT 'two' AS b, 3 AS c");
   EXPECT_EQ(several->FieldByName("a").AsInteger(), 1);
   ASSERT_TRUE(several->NextRecordset());
   EXPECT_EQ(several->FieldByName("b").AsString(), "two");
